The executor tests exercise only some of the record groups a data statement can have. A group that ends early is tried only for a plain READ, a skipped statement only for one mapping write, and a damaged group only when it is alone on the file. No test reads a group's fields back with the program's own record reader. I want these checks to cover a READ, a READ with fixed elements, a WRITE and a mapping write with a subset record, and damaged groups to be tried between good statements as well. A misread record shifts every statement after it.

KVSCRS reads a data statement as a short run of records, and which records come depends on the statement. A plain READ has a head and an object record. Fixed elements add an element record, a WRITE adds a long-name record, and a mapping write adds a mapping record and, in the group used here, a subset record as well. If the reader mistakes one of these, the next statement starts in the wrong place, so each kind of record deserves the same attention.

The present tests do not give it that. The test of records cut short builds its files only from read_expts(). It saves the head alone and expects "E--END OF FILE DURING READ", then saves the head with the object payload resized to 40 bytes and expects "E--READ ERROR". The mapping, long-name, element and subset records are never missing or short there.

The test of a statement that does not run has a similar limit. It builds one mapping write by hand, puts it in front of a READ and checks that the READ's values arrive. That is a good way to detect a record left unread, but it never meets an element record, and it never skips an ordinary WRITE or an ordinary READ.

The damaged-group test runs each damaged group alone. That shows the status and the report, but it cannot show that a good statement ahead of the damage still does its work, or that a statement behind it is left alone. Both matter, because an auxiliary statement file normally holds many groups.

There is also a gap on the reading side. Through KVSCRS a test sees only the effects of a field, so a field that is read wrongly but not used in that run goes unnoticed. The header this test already includes declares read_data_statement next to write_data_statement, so I can look at the fields themselves without touching anything outside the tests.

I want one list of groups that several tests share, so that they cannot drift apart in what they cover. The fixture class gets kinds(), which gives four groups, all as statement 2: a READ, a READ with fixed elements, a WRITE and the mapping write. Each entry also says how many records its group has and whether it is a write. The mapping write is the one built by hand in the skipping test today, with the same "hello" long name and the same map entry.

For the field check I compare a DataStatementRecords with the Group it came from, in expect_records_of. The alternative is to compare bytes from the two writers, as the program's own writer is checked for a WRITE already. I prefer fields here because the mapping record may end with a long-name length that the tests' writer does not put there, so equal bytes are not guaranteed for that kind. The mapping, element, subset and long-name fields are compared only when the group holds that record, and per-argument lists only up to the number of arguments.

The new test first reads a group that the tests' writer saved, and checks its fields. It then passes what it has read to the program's writer and reads the result again. The first step checks the reader against an independent writer, and the second checks that the program's reader and writer agree with each other. read_back also asserts that no record remains afterwards, which catches a reader that stops one record early. Since the second file is written once per kind under one name, written_by_program now removes an earlier file first.

For groups cut short I take the payloads out of the framed bytes that Group::put produces instead of repeating the record order in this file. A small loop reads the 4-byte length, takes that many bytes and moves on by the length plus 8. The number of payloads is asserted against the count in kinds(), so a mistake in that loop cannot quietly reduce the coverage.

The mapping write serves as an example. Under the present lines it is never cut at all. Under the new lines its five records give four files that end after a whole record, each expected to give "E--END OF FILE DURING READ". They also give ten files whose last record is cut to a half or a quarter, each expected to give "E--READ ERROR". Its long-name payload is a 4-character tag plus "hello", 9 bytes, so it is cut to 4 and to 2 bytes. Neither length leaves room for the five characters promised.

The existing 40-byte case must not be lost. By the record layout, an object record with two argument sets is 154 + 4 × 2 = 162 bytes, and a quarter of that in integer division is 40, so the same cut is still tried for the plain READ. I do not cut a record by just its last byte, because the mapping record has an optional end and I do not want the test to depend on how trailing fields are tolerated. An empty file is left out as well, since it holds no group that is cut short.

In the skipping test each kind now goes in front of read_expts(), with DOIG[1] set to 'n' as today. The coefficient is set back to nine -1 values before each kind, so that values from the previous round cannot satisfy the comparison with kFlows. The two writes must still set wrote and leave number at 2, while the two READs must leave wrote false. Each group first runs alone, and the coefficient must stay at -1, which shows that a skipped READ really did nothing. The subset tables are still filled in first, since the mapping write's map entry refers to them.

For damaged groups I keep every present check on the group alone and then run the same group between read_expts() and a WRITE to the terminal. The status must equal the one from the run alone, which also works for the case where the exact text is not compared. The storage is preset to -1 and must hold kFlows afterwards, so the first statement ran. wrote must stay false, because run_groups clears it and a WRITE that was reached would set it.

The two pass-rule tests also gain a check that no records are left. A statement that its pass leaves out should still have its records read, and until now those tests looked only at the status, the values or the output, and wrote and number. Part of what I expect rests on the documented behaviour of the reader, namely that a record shorter than its fields is a read error and a missing record is an end of file. The present READ cases already confirm both for the object record, and the other records probably go through the same reading code.

@@ -1,7 +1,12 @@
 // The data-statement executor over record groups: reading a coefficient
-// from a Header Array file, the checks on damaged groups, the run rules of
+// from a Header Array file, the kinds of record groups read back, cut short
+// and skipped, the checks on damaged groups, the run rules of
 // the passes, the echo lines and check-on-read through a READ.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "datafiles/char_arrays.h"
 #include "datafiles/real_writer.h"
@@ -30,10 +35,115 @@
   // The records of d as the program's own writer (the one the extra
   // statements' compiler uses) puts them on a file: their bytes.
   std::string written_by_program(const DataStatementRecords& d, const std::string& name) {
+    std::filesystem::remove(path(name));  // a test may write the same name again
     const int32_t unit = create(name, false);
     EXPECT_EQ(write_data_statement(unit, d), 0);
     close(unit);
     return test::file_bytes(path(name));
+  }
+  // A good group of one kind, as statement 2.
+  struct Kind {
+    const char* what;
+    Group group;
+    std::size_t records;  // how many records the group has
+    bool writes;          // a write, which reports itself in wrote and number
+  };
+  // Between them the groups hold every kind of record: head, mapping, object, long name, element
+  // and subset record.
+  static std::vector<Kind> kinds() {
+    Group whole = read_expts();
+    whole.head.statement = 2;
+    Group fixed = whole;
+    fixed.object.ACTP = 'c';
+    fixed.elements = test::ElementRecord{.IEINT = {2, 0}, .flag = true};
+    Group mapped;
+    mapped.head = {.IGTYPE = "wm", .statement = 2};
+    mapped.mapping = test::MappingRecord{.name = "DSSMP", .domain = 3, .codomain = 2};
+    mapped.object = read_expts().object;
+    mapped.object.ACTP = 'S';
+    // The length must match "hello", which is 5 characters.
+    mapped.object.long_name_length = 5;
+    mapped.long_name = test::LongNameRecord{.text = "hello"};
+    mapped.subsets = test::SubsetArgumentRecord{.IEINT = {0, 0}, .data_sets = {1, 2},
+                                                .NSSMAP = {1, 0}, .entries = {1}};
+    return {{"READ", whole, 2, false},
+            {"READ with fixed elements", fixed, 3, false},
+            {"WRITE", write_set(1, -1, 't', "The goods"), 3, true},
+            {"mapping write with a subset record", mapped, 5, true}};
+  }
+  // The payloads of the group's records in file order, taken out of their 4-byte length markers.
+  static std::vector<std::string> payloads_of(const Group& g) {
+    test::RecordFile f;
+    g.put(f);
+    const std::string& bytes = f.bytes();
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < bytes.size();) {
+      int32_t length = 0;
+      std::memcpy(&length, bytes.data() + at, 4);
+      payloads.push_back(bytes.substr(at + 4, static_cast<std::size_t>(length)));
+      at += static_cast<std::size_t>(length) + 8;
+    }
+    return payloads;
+  }
+  // The one statement on the file `name`, read by the program's own record reader.
+  DataStatementRecords read_back(const std::string& name) {
+    const int32_t unit = test::open_records(path(name));
+    DataStatementRecords d;
+    Status st;
+    EXPECT_TRUE(read_data_statement(unit, d, st)) << st << terminal_text();
+    EXPECT_TRUE(st.blank()) << st;
+    // The reader has taken every record of the group.
+    EXPECT_NE(io::peek_record_length(unit, last_length), 0);
+    test::close_records(unit);
+    return d;
+  }
+  // d holds the fields of g; those of a record that g lacks are not looked at.
+  static void expect_records_of(const DataStatementRecords& d, const Group& g) {
+    const auto expect_arguments = [](const Extents7& got, const std::vector<int32_t>& want) {
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k], want[k]) << "argument " << k + 1;
+      }
+    };
+    EXPECT_EQ(d.IGTYPE, g.head.IGTYPE);
+    EXPECT_EQ(d.number, g.head.statement);
+    if (g.mapping) {
+      EXPECT_EQ(d.mapping_form, g.mapping->form);
+      EXPECT_EQ(d.mapping_name, test::pad(g.mapping->name, 12));
+      EXPECT_EQ(d.domain, g.mapping->domain);
+      EXPECT_EQ(d.codomain, g.mapping->codomain);
+    }
+    const test::ObjectRecord& o = g.object;
+    EXPECT_EQ(d.ACTP, o.ACTP);
+    EXPECT_EQ(d.object, o.object);
+    EXPECT_EQ(d.NARG, static_cast<int32_t>(o.sets.size()));
+    expect_arguments(d.sets, o.sets);
+    EXPECT_EQ(d.FLNO, o.FLNO);
+    EXPECT_EQ(d.NWFLNO, o.NWFLNO);
+    EXPECT_EQ(d.record_form, o.form);
+    EXPECT_EQ(d.HEADER, test::pad(o.HEADER, 4));
+    EXPECT_EQ(d.updated_header, test::pad(o.updated_header, 4));
+    EXPECT_EQ(d.long_name_length, o.long_name_length);
+    EXPECT_EQ(d.CSTP, o.CSTP);
+    EXPECT_EQ(d.CVNAME, test::pad(o.CVNAME, 15));
+    EXPECT_EQ(d.first_read, o.first_read);
+    EXPECT_EQ(d.TXOO, test::pad(o.TXOO, 3));
+    EXPECT_EQ(d.READNO, o.READNO);
+    EXPECT_EQ(d.CSIUFM, o.CSIUFM);
+    EXPECT_EQ(d.if_header_exists, o.if_header_exists);
+    if (g.long_name) {
+      EXPECT_EQ(d.long_name, test::pad(g.long_name->text, 70));
+    }
+    if (g.elements) {
+      expect_arguments(d.IEINT, g.elements->IEINT);
+      EXPECT_EQ(d.file_flag, g.elements->flag);
+    }
+    if (g.subsets) {
+      expect_arguments(d.IEINT, g.subsets->IEINT);
+      expect_arguments(d.data_sets, g.subsets->data_sets);
+      expect_arguments(d.NSSMAP, g.subsets->NSSMAP);
+      EXPECT_EQ(d.entries_read, g.subsets->entries);
+      EXPECT_EQ(d.file_flag, g.subsets->flag);
+    }
   }
   // Runs KVSCRS once over the file `name`.
   Status run_file(const std::string& name) {
@@ -116,6 +226,21 @@
   ASSERT_TRUE(st.blank()) << st << terminal_text();
   EXPECT_TRUE(terminal_has("Displaying 'EXPTS'")) << terminal_text();
   EXPECT_FALSE(records_left);
+}
+
+// The program's record reader takes the fields of each kind of group from
+// the tests' independent writer, and again from the program's own writer.
+TEST_F(ExecutorTest, EachKindOfGroupIsReadBackAsItWasWritten) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    test::RecordFile f;
+    k.group.put(f);
+    f.save(path("group.axs"));
+    const DataStatementRecords back = read_back("group.axs");
+    expect_records_of(back, k.group);
+    written_by_program(back, "again.axs");
+    expect_records_of(read_back("again.axs"), k.group);
+  }
 }
 
 TEST_F(ExecutorTest, ReadsARealCoefficientStraightIntoItsStorage) {
@@ -255,35 +380,45 @@
     // Holds for the cases turned into a WRITE as well: a damaged group stops before it counts as
     // one.
     EXPECT_FALSE(wrote);
+    // Between two good statements the damage gives the same status: the READ ahead of it has
+    // brought its values in, and the WRITE behind it is not reached, or it would set wrote.
+    reals()[1].assign(9, -1.0f);
+    const Status between =
+        run_groups({read_expts(), g, write_set(1, -1, 't', "The goods")});
+    EXPECT_EQ(text(between), text(st)) << terminal_text();
+    EXPECT_EQ(reals()[1], kFlows);
+    EXPECT_FALSE(wrote);
   }
 }
 
 TEST_F(ExecutorTest, RecordsCutShortAreReadErrors) {
   write_array("in.har", "EXPT", kFlows);
-  Group g = read_expts();
-  // The group ends after its head record.
-  test::RecordFile f;
-  // With the head record alone, the read of the next record meets the end of the file. The second
-  // half cuts inside a record, and the status is then a read error, not an end of file.
-  f.record(test::payload(g.head));
-  f.save(path("short.axs"));
-  int32_t unit = test::open_records(path("short.axs"));
-  Status st;
-  KVSCRS("kv", 1, unit, run, wrote, number, st);
-  test::close_records(unit);
-  EXPECT_EQ(text(st), "E--END OF FILE DURING READ");
-  // An object record shorter than its fields.
-  std::string object = test::payload(g.object);
-  object.resize(40);
-  // A fresh file is needed, because the old one already holds the head record of the first half.
-  f = test::RecordFile{};
-  f.record(test::payload(g.head)).record(object);
-  f.save(path("short.axs"));
-  unit = test::open_records(path("short.axs"));
-  st.clear();
-  KVSCRS("kv", 1, unit, run, wrote, number, st);
-  test::close_records(unit);
-  EXPECT_EQ(text(st), "E--READ ERROR");
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    const std::vector<std::string> records = payloads_of(k.group);
+    ASSERT_EQ(records.size(), k.records);
+    // The records before number `cut` are whole in each file.
+    for (std::size_t cut = 0; cut < records.size(); ++cut) {
+      SCOPED_TRACE("record " + std::to_string(cut + 1));
+      test::RecordFile whole;
+      for (std::size_t r = 0; r < cut; ++r) whole.record(records[r]);
+      // The group ends before this record, so its read meets the end of the file. Without the
+      // head record there is no group to cut short.
+      if (cut > 0) {
+        whole.save(path("short.axs"));
+        EXPECT_EQ(text(run_file("short.axs")), "E--END OF FILE DURING READ");
+      }
+      // The record is there but shorter than its fields: a read error, not an end of file. A
+      // quarter of the READ's object record is 40 bytes.
+      for (std::size_t part : {2, 4}) {
+        SCOPED_TRACE(part);
+        test::RecordFile f = whole;
+        f.record(records[cut].substr(0, records[cut].size() / part));
+        f.save(path("short.axs"));
+        EXPECT_EQ(text(run_file("short.axs")), "E--READ ERROR");
+      }
+    }
+  }
   // The caller's flag that must be false.
   run.UCSHM = true;
   EXPECT_EQ(text(run_groups({read_expts()})), "E-Expect UCSHM to be false");
@@ -291,33 +426,34 @@
 
 TEST_F(ExecutorTest, AStatementThatDoesNotRunLeavesTheNextOneReadable) {
   write_array("in.har", "EXPT", kFlows);
-  // Statement 2 is not done on this pass; its group has every kind of
-  // record (mapping, long name, subset record).
+  // Statement 2, which each kind of group stands for, is not done on this pass.
   zxinc5().DOIG[1] = 'n';
-  // These tables give the skipped group's subset record something to refer to, as its first
+  // These tables give the mapping write's subset record something to refer to, as its first
   // argument has one map entry.
   zxinc5().NUMSS = 1;
   zxinc5().SSMPST[0] = 1;
-  Group skipped;
-  skipped.head = {.IGTYPE = "wm", .statement = 2};
-  skipped.mapping = test::MappingRecord{.name = "DSSMP", .domain = 3, .codomain = 2};
-  skipped.object = read_expts().object;
-  skipped.object.ACTP = 'S';
-  // The length must match "hello", which is 5 characters.
-  skipped.object.long_name_length = 5;
-  skipped.long_name = test::LongNameRecord{.text = "hello"};
-  skipped.subsets = test::SubsetArgumentRecord{.IEINT = {0, 0}, .data_sets = {1, 2},
-                                               .NSSMAP = {1, 0}, .entries = {1}};
-  // The skipped group comes first on purpose. If one of its records were left unread, the READ
-  // after it would start in the wrong place, and its values would not arrive.
-  const Status st = run_groups({skipped, read_expts()});
-  ASSERT_TRUE(st.blank()) << st << terminal_text();
-  EXPECT_EQ(reals()[1], kFlows);
-  EXPECT_TRUE(wrote);  // the mapping write reported itself
-  // The number is that of the mapping write, statement 2, although the READ that ran after it is
-  // statement 1.
-  EXPECT_EQ(number, 2);
-  EXPECT_FALSE(records_left);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    // Alone, the skipped group leaves the coefficient as it was.
+    reals()[1].assign(9, -1.0f);
+    Status st = run_groups({k.group});
+    ASSERT_TRUE(st.blank()) << st << terminal_text();
+    EXPECT_EQ(reals()[1], std::vector<float>(9, -1.0f));
+    EXPECT_FALSE(records_left);
+    // Now the skipped group comes first on purpose. If one of its records were left unread, the
+    // READ after it would start in the wrong place, and its values would not arrive.
+    st = run_groups({k.group, read_expts()});
+    ASSERT_TRUE(st.blank()) << st << terminal_text();
+    EXPECT_EQ(reals()[1], kFlows);
+    EXPECT_FALSE(records_left);
+    // A skipped write still reports itself, and a READ does not.
+    EXPECT_EQ(wrote, k.writes);
+    if (k.writes) {
+      // The number is that of the write, statement 2, although the READ that ran after it is
+      // statement 1.
+      EXPECT_EQ(number, 2);
+    }
+  }
   // A count of 0 reads nothing.
   reals()[1].assign(9, -1.0f);
   EXPECT_TRUE(run_groups({read_expts()}, 0).blank());
@@ -363,6 +499,8 @@
     // storage shows whether values came in.
     ASSERT_TRUE(st.blank()) << st << terminal_text();
     EXPECT_EQ(reals()[1] == kFlows, c.reads);
+    // The records are read even when the pass leaves the READ out.
+    EXPECT_FALSE(records_left);
   }
 }
 
@@ -400,6 +538,8 @@
       EXPECT_EQ(written().find("SET1") != std::string::npos, c.writes);
     }
     EXPECT_EQ(terminal_has("Writing elements of set 'COM'"), c.writes);
+    // The records, the long name included, are read even when nothing is written.
+    EXPECT_FALSE(records_left);
     // Both results are set even in the passes where nothing is written: they report that the group
     // was a WRITE, not that output was made.
     EXPECT_TRUE(wrote);
